The test that goes through the extended capability keys opens and parses the capability file again for every lookup, although the file does not change during that loop. The loop should get by with one parse while checking the same things. Capability values read together from one parse should also be tested: they must still carry their compiled-in lists, and a rewritten file must count once the shared reading ends.

The loop over `ExtendedCapabilityKeys()` calls `ReadCapability(key)` for each key and, when the extension is not empty, `CapabilityHolds(key, ...)` as well. `CapabilityHolds` tests the model against `ReadCapability(key)`, so it reads the value a second time. Outside a `FilesIniBatch`, every `ReadFilesIni` call opens the file again. The cost is therefore up to two parses per key, all of the same file, which holds nothing but `Other=,X,`. It also grows with each key that gains a compiled-in list.

`FilesIniBatch` exists for this kind of reading: while one lives, each file is parsed once and later keys are answered from that reading. I put the loop in its own block with a batch at the top. Holding the `ReadCapability` result in a local and testing it with `InModelListFull` would also save a parse per key, but the loop would then stop exercising `CapabilityHolds`, and one parse per key would remain. The batch keeps both calls and both expectations as they are.

The batch has to end before `SetCapabilityOverride({})`. The lines after the loop check what reads give without the hook, and they should go through ordinary reads that open the file afresh. I don't want them to depend on whether a batch keeps values before or after the override step, which is why the block closes right after the loop and the batch does not last for the rest of the test.

Take `GDS` and `Oak_ParameterSetting` as two keys with non-empty extensions. Neither is in the file, so each file value is empty and `ReadCapability` returns the extension alone. Under the present lines these two keys cost four parses, two for each. Under the new lines the first read parses the file and the other three lookups use that reading. The expected values are the same in both cases, because `ReadFilesIni` passes every value of the capability file's `ParameterSet` section through the override, inside a batch or outside one.

The loop now relies on batched reads still being extended, so I also want a test that states this directly with a non-empty file value. It writes `GDS=,Fir1,` and `IPS9=,Fir2,`, reads `GDS` inside a batch and expects `,Fir1,` followed by the extension. It then rewrites the file with `Fir3` and `Fir4` while the batch is alive. `GDS` must still give the `Fir1` value, and `IPS9`, asked for the first time only after the rewrite, must give `,Fir2,`. The `IPS9` check matters most, because remembering single values instead of the whole parsed file would return `,Fir4,` there. Once the batch is gone, both keys must give the new values, which shows that the shared reading does not outlive its scope.

@@ -80,12 +80,17 @@
 TEST_F(CapabilitiesTest, PlusKeyWithoutFileEntryStillFindsTheCompiledInModels)
 {
     writeCapabilities("Other=,X,\n");
-    for (const QString &key : ExtendedCapabilityKeys()) {
-        const QString extension = CapabilityExtension(key);
-        EXPECT_EQ(ReadCapability(key), extension) << key.toStdString();
-        // An empty extension has no first model to look up, so only non-empty ones are probed.
-        if (!extension.isEmpty()) {
-            EXPECT_TRUE(CapabilityHolds(key, extension.section(',', 1, 1))) << key.toStdString();
+    {
+        // The file stays the same throughout the loop, so one parse serves every key. The batch
+        // ends before the hook is changed below.
+        FilesIniBatch batch;
+        for (const QString &key : ExtendedCapabilityKeys()) {
+            const QString extension = CapabilityExtension(key);
+            EXPECT_EQ(ReadCapability(key), extension) << key.toStdString();
+            // An empty extension has no first model to look up, so only non-empty ones are probed.
+            if (!extension.isEmpty()) {
+                EXPECT_TRUE(CapabilityHolds(key, extension.section(',', 1, 1))) << key.toStdString();
+            }
         }
     }
     // Without the hook the file value stands alone, and other files or sections never change.
@@ -101,6 +106,23 @@
     // PrinterTypeList_Mobile.ini is never written in this test, yet reading GDS from its
     // ParameterSet section is expected to give the GDS extension alone.
     EXPECT_EQ(ReadFilesIni("PrinterTypeList_Mobile.ini", "ParameterSet", "GDS"), CapabilityExtension("GDS"));
+}
+
+// Keys read in one batch come from a single parse of the file and are still extended.
+TEST_F(CapabilitiesTest, BatchedReadsShareOneParseAndKeepTheExtensions)
+{
+    const QString extension = CapabilityExtension("GDS");
+    writeCapabilities("GDS=,Fir1,\nIPS9=,Fir2,\n");
+    {
+        FilesIniBatch batch;
+        EXPECT_EQ(ReadCapability("GDS"), ",Fir1," + extension);
+        writeCapabilities("GDS=,Fir3,\nIPS9=,Fir4,\n");
+        EXPECT_EQ(ReadCapability("GDS"), ",Fir1," + extension);
+        // First asked for after the rewrite, yet answered from the parse made before it.
+        EXPECT_EQ(ReadCapability("IPS9"), ",Fir2,");
+    }
+    EXPECT_EQ(ReadCapability("GDS"), ",Fir3," + extension);
+    EXPECT_EQ(ReadCapability("IPS9"), ",Fir4,");
 }
 
 // HasFtn answers from lists that LoadFtnLists reads once, not from the file at query time.
